The save dialog's filters take an extension only as a bare name. A page that writes ".pdf" or "*.pdf" gets no error, but the dot or the wildcard travels on to the dialog, although a file filter is meant to hold its extensions without the dot. Please let a page write "pdf", ".pdf" or "*.pdf" and have the dialog receive "pdf" in all three cases. If a filter names the same extension more than once, the dialog should get it once, in first-seen order. An entry that is only "." or "*." should be refused with the existing message for empty extensions.

Today the loop over a filter's extensions checks three things about the text: it is not empty, it has no "/" and it has no NUL byte. Anything that passes goes into filter.extensions exactly as the page wrote it. FileFilter, however, documents its extensions as being without the dot, with "pdf" as the example. So ".pdf" and "*.pdf" satisfy the checks and still break what the struct promises to whoever reads it.

The consequence falls on the dialog, not on the call. The page gets no error, and services.saveDialog receives a filter whose extension has a dot too many. The dialog code probably builds a pattern by putting "*." in front of each extension, in which case ".pdf" becomes a pattern that ordinary PDF files do not match. I still have to check how that code uses the value, but the need does not depend on it, because the text already contradicts the form FileFilter asks for.

I could refuse the dotted spellings instead, and that would also keep the promise. But ".pdf" and "*.pdf" are common ways to write an extension, and their meaning is not in doubt. Refusing them would turn a save call that opens a dialog today into one that fails. Accepting them and passing on the bare form is kinder to the page and just as strict towards the dialog. Nor do I want to leave the clean-up to the saveDialog implementation: Services is filled in by the GTK layer and by test fakes, and each of them would then need the same rule.

The stripping goes into a small helper, bareExtension, which removes one leading "*." or, failing that, one leading ".". It removes a single prefix and touches nothing further along, so "tar.gz" and ".tar.gz" both give "tar.gz". A lone "*" has no dot after it and therefore passes through unchanged, as it does now. By the same rule "*.*" becomes "*", which is the natural reading of that pattern. A doubled dot such as "..pdf" loses only its first dot; I see no reason to guess at what such a text means.

The order of the steps matters. The helper has to run before the emptiness check, because "." and "*." hold nothing once the prefix is gone. Both are accepted today and will be refused with the existing text, an extension must be a non-empty name without "/". That is a visible change for a page that sends them, but neither one names an extension. The "/" and NUL checks give the same verdict before or after stripping, since neither character is part of a removed prefix.

Once several spellings lead to one name, a filter can easily hold that name twice. A page that lists both "pdf" and ".pdf" would hand the dialog "pdf" two times. I therefore add a name only when the list does not hold it yet, which keeps the order of first appearance. This also collapses a plain repeat such as "pdf", "pdf", which passes through twice at present. The comparison is exact, so "pdf" and "PDF" remain two entries; whether case matters is a question for the dialog, not for this parser. A linear std::find is enough for lists this short.

Take the extensions [".pdf", "pdf", "*.txt"]. The present loop yields ".pdf", "pdf" and "*.txt", so two of the three entries have the wrong form. The new code yields "pdf" and "txt". For ["."], the present loop yields one extension holding just a dot, while the new code returns the invalid-arguments error. For ["pdf", "docx"], both give "pdf" and "docx", so a page that already writes bare names sees no difference.

With stripping and the repeat check added, the inner loop would do a good deal inside a function that already validates the filter around it. I move it into parseExtensions, which returns an Expected list, and parseFilters passes its error on in the same way as save does with a failed parseFilters. The checks on name and on the extensions array stay ahead of that call, so a filter with several faults is still reported by the same one first. The error texts do not change, and the signature of parseFilters stays as the header declares it. The comment at the top of the file should also mention the accepted spellings.

Tests can call parseFilters directly. They should pin that "pdf", ".pdf" and "*.pdf" each give "pdf", that ".tar.gz" gives "tar.gz", and that "*" stays "*". A list mixing spellings should come back without repeats and in first-seen order, with "pdf" and "PDF" kept apart. For refusals, ".", "*." and ".tar/gz" should all fail with the existing message. One further case through the save command, with a fake saveDialog that records its filters, would show that the bare form is what reaches the service.

@@ -1,11 +1,15 @@
 /*
  * Implements the "dialog" plugin. Its "save" command checks the options, reduces defaultPath to
- * its last name part, and parses the filters. It then runs the services' save dialog and admits
- * the chosen path into WritablePaths. The "message" command checks its argument and then always
- * fails. The save lambda keeps references to services and writable, so both must outlive the
- * plugin.
+ * its last name part, and parses the filters. A filter's extension may be written "pdf", ".pdf"
+ * or "*.pdf"; the dialog gets it without the dot. The command then runs the services' save dialog
+ * and admits the chosen path into WritablePaths. The "message" command checks its argument and
+ * then always fails. The save lambda keeps references to services and writable, so both must
+ * outlive the plugin.
  */
 #include "plugins/dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/file_name.h"
 
@@ -14,6 +18,17 @@
 
 // A NUL byte can sit inside a std::string, but no file name or path can hold one.
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// An extension in the form FileFilter holds it: "pdf" for "pdf", ".pdf" and "*.pdf". Only one
+// leading "*." or "." goes, so ".tar.gz" gives "tar.gz", and "." leaves nothing.
+std::string bareExtension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
 
 Expected<nlohmann::json> save(const Services& services, WritablePaths& writable,
                               const InvokeMessage& message) {
@@ -47,6 +62,23 @@
   return Error{"message dialogs are not available"};
 }
 
+// One filter's extensions in their bare form, in the order the page first names them.
+Expected<std::vector<std::string>> parseExtensions(const InvokeMessage& message,
+                                                   const nlohmann::json& extensions) {
+  std::vector<std::string> out;
+  for (const auto& extension : extensions) {
+    if (!extension.is_string()) return args::invalid(message, "extensions must be strings");
+    std::string text = bareExtension(extension.get<std::string>());
+    // For example, "pdf" and ".pdf" are accepted, while "", ".", "tar/gz" or a text with a NUL
+    // byte is rejected.
+    if (text.empty() || text.find('/') != std::string::npos || hasNul(text))
+      return args::invalid(message, "an extension must be a non-empty name without \"/\"");
+    // Two spellings of one extension, such as "pdf" and ".pdf", make one entry.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<std::vector<FileFilter>> parseFilters(const InvokeMessage& message,
@@ -63,16 +95,9 @@
       return args::invalid(message, "each filter needs a name string");
     if (!extensions || !extensions->is_array())
       return args::invalid(message, "each filter needs an extensions array");
-    FileFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return args::invalid(message, "extensions must be strings");
-      std::string text = extension.get<std::string>();
-      // For example, "pdf" is accepted, while "", "tar/gz" or a text with a NUL byte is rejected.
-      if (text.empty() || text.find('/') != std::string::npos || hasNul(text))
-        return args::invalid(message, "an extension must be a non-empty name without \"/\"");
-      filter.extensions.push_back(std::move(text));
-    }
-    out.push_back(std::move(filter));
+    auto bare = parseExtensions(message, *extensions);
+    if (!bare) return Error{bare.error()};
+    out.push_back(FileFilter{name->get<std::string>(), std::move(*bare)});
   }
   return out;
 }
